The built-in level-up fanfare, the one used when the art supplies none, ends weakly. After its three-note call it lands on a single held chord with nothing below it, no accent when it arrives and no movement while it rings. For the biggest reward moment in the game that sounds thin.

Make the ending fuller: a low note under the chord, a short accent as it lands, and a bright rising run of bells over it. Keep the overall length and the peak loudness as they are, and keep the result identical each time it is made. The opening call may sit somewhat quieter against the fuller chord.

The composed fanfare is a call of three square-wave notes followed by one chord, and the parts are simply joined. The call moves, because its pitch rises with every note. The chord does not: it is a single `Tone` shape, a triangle wave with a slight vibrato, rendered at C5, E5, G5 and C6 and held for 0.7 s. That means the longest part of the sound, and the part that should feel like the reward, is also the plainest.

The chord's values show why it sounds thin. Its volume of 0.6 is split over four notes, so each one gets 0.15. Its lowest note is C5, at about 523 Hz, so there is no weight underneath. Its attack takes 0.01 s and no other sound marks the moment it starts. The synthesizer can already mix and filter, so the missing parts can be made with the functions in `art::synth`.

I want three layers over the chord, each with one job. A triangle wave at C3, about 131 Hz, gives it a bottom. A short burst of filtered noise marks the landing. Four sine bells rising through C6, E6, G6 and C7 give the held part some movement. All of these notes belong to the C major chord already being played, so nothing clashes with it.

The simplest alternative is to add more notes to the `Chord` call. That does not do the job, because every note in a chord shares one shape and one start time, and the volume is divided by the number of notes. A C3 added there would make the four existing notes quieter, and the bells could not enter one after another. Appending the bells as another part through `Concat` would put them after the chord instead of over it, and would make the fanfare longer. Mixing separate layers into the chord avoids both problems.

I mix into the chord's own samples before the parts are joined, and not into the finished fanfare. Inside the chord, time zero is the moment it lands, so the bass and the strike need no offset and a bell's offset is just its index times the step. Mixing after the join would require the call's length of 0.33 s as a base for every layer, and that number would go wrong as soon as someone changed the call's note length.

Length is the main edge case, because `MixInto` grows its target to fit whatever is added. A bell that rings past the chord would silently lengthen the fanfare. With a step of 0.08 s and bells of 0.3 s, the last bell starts 0.24 s into the chord and ends at 0.54 s, inside the 0.7 s. I put the chord's length in a named constant that the bass also uses, and I add a `static_assert` that the bell run fits. Someone who adds a fifth or sixth bell still gets a valid build at these values, while a run that is too long fails to compile.

The total can be compared with numbers. At present, three notes of 0.11 s and a chord of 0.7 s give 1.03 s, which is 45423 frames at 44100 Hz. With the layers, the bass ends exactly with the chord, the strike ends 0.25 s into it and the bells end 0.54 s into it, so the result is still 1.03 s and 45423 frames. What differs is the content: at 0.41 s from the start there is now only the chord, and afterwards the second bell, E6, enters over the chord, the bass, the first bell and the tail of the strike.

Loudness needs some care as well. The chord can reach at most 0.6, the bass 0.2, the strike 0.1, and four bells at 0.12 each could add 0.48 in the extreme, so the plain sum has a bound of 1.38. The real peak should be well below that, since the bells decay and the waves rarely line up. In either case the existing `Normalize` call scales the joined samples to 0.7 afterwards, so an intermediate value above 1 in the float samples does no harm, and the loudest sample ends where it does today.

That scaling has one audible side effect. The call's peak is 0.35 before normalising. If the loudest sample of the joined parts is 0.6, the call ends at about 0.41, and if the layers raise that loudest sample to 0.9, the call ends at about 0.27. I accept this, because the call is meant to be the quieter part and a bigger step up to the chord suits a fanfare. Keeping the layers at low volumes stops the difference from becoming extreme.

The strike gets its level in a different way from the others. A band-pass filter changes the level of noise by an amount I would rather not guess, so I normalise the strike to 0.1 after filtering instead of relying on the tone's volume. The noise comes from a seeded generator, so the fanfare is still the same samples each time it is made.

The level-up panel fills the manager's sounds through `AssignLevelUpArt`, and tests compare the manager's sound with `LevelUpFanfare()` and include that clip in a check of sound storage. None of that depends on what the samples contain as far as I can infer, because the composing function keeps its name and its return type. The extra rendering probably costs little, since the clip is made only once, when it is first needed or earlier on the background worker thread.

A test should pin the things that must not drift: a length of 45423 frames, a peak close to 0.7, and equal samples from two separate makings. To cover the new ending, it can low-pass the part after 0.33 s and check that clear energy remains around 131 Hz, where the plain chord has practically none. The loudest sample of the first 0.33 s should also stay below the loudest sample of the rest, which protects the balance between the call and the chord.

@@ -2,11 +2,13 @@
  * Supplies the level manager with the art and sound of a level-up. AssignLevelUpArt walks the
  * manager's own table of picture kinds and fills each field with the first drawing of the matching
  * catalogue category, then sets the per-item lookup and the fanfare. A missing drawing gives null,
- * which the manager answers with its next fallback.
+ * which the manager answers with its next fallback; a missing fanfare is composed here.
  */
 #include "game/economy/LevelUpPictures.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "game/art/FurnitureArt.h"
 #include "game/art/Sounds.h"
@@ -46,7 +48,60 @@
     {"fur", "wardrobe", "fur"},
 }};
 
-// A short rising call and a held major chord, for when the art has no fanfare of its own.
+// The chord that ends the composed fanfare, and the run of bells over it: one bell every
+// kBellStep seconds, the first together with the chord.
+constexpr float kChordSeconds = 0.7f;
+constexpr std::array<const char*, 4> kBellNotes = {{"C6", "E6", "G6", "C7"}};
+constexpr float kBellStep = 0.08f;
+constexpr float kBellSeconds = 0.3f;
+// MixInto grows its target, so a bell ringing past the chord would lengthen the fanfare.
+static_assert(kBellStep * static_cast<float>(kBellNotes.size() - 1) + kBellSeconds <=
+              kChordSeconds);
+
+// The chord's root, low, held as long as the chord itself.
+art::synth::Samples FanfareBass() {
+    using namespace art::synth;
+    Tone bass;
+    bass.wave = Wave::Triangle;
+    bass.frequency = Note("C3");
+    bass.seconds = kChordSeconds;
+    bass.volume = 0.2f;
+    bass.envelope = {0.01f, 0.15f, 0.6f, 0.3f};
+    return Render(bass);
+}
+
+// A short burst of bright noise that marks the moment the chord lands.
+art::synth::Samples FanfareStrike() {
+    using namespace art::synth;
+    Tone hiss;
+    hiss.wave = Wave::Noise;
+    hiss.seconds = 0.25f;
+    hiss.envelope = {0.002f, 0.18f, 0.0f, 0.05f};
+    Samples strike = Render(hiss);
+    BandPass(strike, 6000.0f, 0.8f);
+    // The filter changes the level, so the peak is set after it.
+    Normalize(strike, 0.1f);
+    return strike;
+}
+
+// The rising bells; each rings on while the next ones enter.
+art::synth::Samples FanfareBells() {
+    using namespace art::synth;
+    Tone bell;
+    bell.wave = Wave::Sine;
+    bell.seconds = kBellSeconds;
+    bell.volume = 0.12f;
+    bell.envelope = {0.002f, 0.24f, 0.0f, 0.05f};
+    Samples bells;
+    for (std::size_t i = 0; i < kBellNotes.size(); ++i) {
+        bell.frequency = Note(kBellNotes[i]);
+        MixInto(bells, Render(bell), kBellStep * static_cast<float>(i));
+    }
+    return bells;
+}
+
+// A short rising call and a held major chord with a bass, a strike and bells, for when the art
+// has no fanfare of its own.
 art::synth::Samples ComposeFanfare() {
     using namespace art::synth;
     // One tone serves all three notes; only its frequency changes between renders. Three notes of
@@ -64,15 +119,20 @@
     }
     Tone held;
     held.wave = Wave::Triangle;
-    held.seconds = 0.7f;
+    held.seconds = kChordSeconds;
     held.volume = 0.6f;
     held.envelope = {0.01f, 0.1f, 0.7f, 0.3f};
     held.vibratoHz = 5.5f;
     held.vibratoSemitones = 0.15f;
-    call.push_back(Chord({Note("C5"), Note("E5"), Note("G5"), Note("C6")}, held));
+    Samples chord = Chord({Note("C5"), Note("E5"), Note("G5"), Note("C6")}, held);
+    // Mixed in before the parts are joined, so that the layers' time 0 is the chord's start.
+    MixInto(chord, FanfareBass());
+    MixInto(chord, FanfareStrike());
+    MixInto(chord, FanfareBells());
+    call.push_back(std::move(chord));
     Samples fanfare = Concat(call);
     // Applied to the joined samples, not to each part, so the call keeps its lower volume against
-    // the chord.
+    // the chord. It also brings down the chord's layers, whose sum may pass 1.
     Normalize(fanfare, 0.7f);
     Declick(fanfare);
     return fanfare;
